When a player moves the window, switches to full screen from the settings and then quits without leaving full screen, the place the window had in that run is lost. The store keeps the corner from an earlier windowed quit, or no corner if there was none, while the size is saved as current. Quitting in full screen should save the corner the window had just before SetFullScreen covered the display. If the run has no such corner to go by, the saved one must stay untouched. Switching alone must not save a place, because some runs deliberately leave the placement unsaved.

RememberWindowPlacement reads the current placement and writes it in one transaction. It writes WindowX and WindowY only when p.fullScreen is false, because a full-screen window reports the display's corner, which is useless as a windowed place. DisplayWidth, DisplayHeight and DisplayFullScreen are written in both cases. So a quit in full screen saves the windowed size but leaves whatever corner is already in the store.

That is right when the run has never had a windowed corner, but too coarse when it had one. SetFullScreen stores the switch and then calls vk::Display::SetFullScreen, and nobody looks at where the window stands before it goes. By the time of the quit, the only placement to read is the full-screen one. The cause is therefore in SetFullScreen: that function runs at the last moment when the windowed corner can still be read.

Take a store that holds WindowX 100 and WindowY 80. The player drags the window to 640, 200, turns full screen on and quits. Today p.fullScreen is true at the quit, the two writes are skipped, and the store still says 100 and 80. With the corner noted before the switch, the quit writes 640 and 200 along with the size and the full-screen flag.

The shortest fix would be to write WindowX and WindowY straight from SetFullScreen. I decide against it because of how the game calls RememberWindowPlacement: only for a windowed, non-headless run without a screenshot request and without a window width given in the options. A run with a forced width is meant to leave the saved placement alone, and a write in SetFullScreen would get around that condition. So the corner stays in memory, and the quit remains the one moment when a place reaches the store. This also keeps the corner, the size and the flag in a single commit, as the header promises.

Both functions need the same rule: a windowed placement gives its own corner, and a full-screen one falls back to the noted corner, if there is one. I put that rule in one small helper that returns an optional. The optional matters because 0, 0 is a perfectly valid corner and cannot also mean that nothing is known. An empty result makes the quit skip both writes, which preserves the present behaviour for a run that begins in full screen and stays there: a store with 100 and 80 still has 100 and 80 afterwards.

Calling SetFullScreen(true) twice must not replace the good corner with the display's. On the second call the placement already reports full screen, so the helper returns the noted corner and the assignment changes nothing. The note has to be taken before vk::Display::SetFullScreen, since that call applies at once to the open window. Without a window, CurrentPlacement returns false and the noted corner is left as it is, so headless runs behave as before.

I do not clear the note when full screen is turned off. A windowed quit uses the window's own corner and ignores the note, and another switch to full screen through SetFullScreen overwrites it. If other code covers the display by calling vk::Display directly, the older note may be used, but it still comes from this run and so is normally newer than what the store holds. The size needs no such treatment, because Placement already gives the width and height the window has outside full screen, including a size picked while the display is covered.

Two comments have to follow the behaviour. The one in RememberWindowPlacement says that full screen keeps the place of before, which is now only the case when nothing was noted. The file's opening comment says that each setter writes its key and applies it, so it should also mention the corner that SetFullScreen holds back for the quit. SavedKeys.h describes WindowX and WindowY as absent until the first windowed quit; that remark becomes slightly narrow, since a full-screen quit can now create them, and it deserves a follow-up there. Readers that already cope with absent or present keys are not affected.

A test of the new path needs a real window, because CurrentPlacement is false without one. It should pin down three cases: move, cover and quit saves the moved corner; covering twice still saves that corner; and a run that is in full screen from the start leaves existing WindowX and WindowY values alone. It should also check that the two keys do not change between SetFullScreen(true) and RememberWindowPlacement.

@@ -3,10 +3,15 @@
  * look components, so the running game and the next SavedDisplay agree. Switches are stored as 1
  * or 0, and on reading only 1 counts as on. Values that belong together, such as width and height,
  * go through one transaction.
+ *
+ * The window's place is no setting of its own. SetFullScreen notes in memory where the window
+ * stood before it covered the display, and only RememberWindowPlacement saves a place, so a run
+ * whose placement is not to be remembered leaves the saved one alone.
  */
 #include "core/GameSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SavedKeys.h"
 #include "platform/runtime/World.h"
@@ -16,6 +21,33 @@
 using vk::SaveStore;
 
 namespace GameSettings {
+
+namespace {
+
+/// The window's top-left corner, screen pixels.
+struct WindowPlace {
+    int x = 0, y = 0;
+};
+
+// Where the window stood when SetFullScreen last covered the display. Empty until then: 0, 0 is
+// a corner like any other and cannot stand for "not known".
+std::optional<WindowPlace> placeBeforeFullScreen;
+
+// The window's place outside full screen: its own corner while windowed, otherwise the noted one.
+// Empty when the window is full screen and no place was noted in this run.
+std::optional<WindowPlace> WindowedPlace(const vk::Display::Placement& p) {
+    if (!p.fullScreen) return WindowPlace{p.x, p.y};
+    return placeBeforeFullScreen;
+}
+
+// To be called before the display is covered. When it already is, the noted place stays.
+void NotePlaceBeforeFullScreen() {
+    vk::Display::Placement p;
+    if (!vk::Display::CurrentPlacement(p)) return;
+    placeBeforeFullScreen = WindowedPlace(p);
+}
+
+}  // namespace
 
 // Sizes are clamped because the store may hold anything: a saved width of 20000 comes back as
 // 16384, and one below kMinimumSize is raised to it.
@@ -38,7 +70,9 @@
     vk::Display::SetWindowSize(size);
 }
 
+// The windowed place can be read only until the switch, so it is noted first.
 void SetFullScreen(bool on) {
+    if (on) NotePlaceBeforeFullScreen();
     SaveStore::SetInt(SavedKeys::DisplayFullScreen, on ? 1 : 0);
     vk::Display::SetFullScreen(on);
 }
@@ -65,10 +99,11 @@
     // Without a placement to read, the saved one stays untouched.
     if (!vk::Display::CurrentPlacement(p)) return;
     SaveStore::Transaction t;
-    // Full screen stands at the display's corner: keep the windowed place of before.
-    if (!p.fullScreen) {
-        t.SetInt(SavedKeys::WindowX, p.x);
-        t.SetInt(SavedKeys::WindowY, p.y);
+    // Full screen stands at the display's corner: save the place noted before the switch, or
+    // keep the saved one when this run noted none.
+    if (const std::optional<WindowPlace> place = WindowedPlace(p)) {
+        t.SetInt(SavedKeys::WindowX, place->x);
+        t.SetInt(SavedKeys::WindowY, place->y);
     }
     t.SetInt(SavedKeys::DisplayWidth, p.width);
     t.SetInt(SavedKeys::DisplayHeight, p.height);
